The hand-made hourly rows in these tests carry only temperature values, so a calendar chart asked for another metric finds nothing to plot. A calendar heat map, day comparison or typical day that ignored the chosen metric would go unnoticed. Please have the tests check that these three charts plot relative humidity, with its unit and without borrowing the temperature's band, when it is selected.

`hour_row` copies the mean, minimum and maximum of its `HourValues` argument into the three temperature fields and sets `measurement_count`. Its own comment says that a plan for another metric would find no values in such a row. So a test built on these rows can tell a chart that follows `metric` from one that always reads the temperature only by the missing plot, not by plotted values, unless it fills further fields by hand. The metric is a user setting, and `DatabaseChartConfiguration` lists "Relative Feuchte" among its values, so the gap is worth closing.

I derive humidity inside `hour_row` as 50 plus the temperature mean, which is the rule `block_row` already uses for the time blocks. The alternative is a fifth member in `HourValues`, but then every test that wants humidity has to spell it out, and the two row helpers differ for no benefit. Filling the field in the new test alone also works, but it leaves the helper limited to one metric. The offset of 50 keeps the two quantities well apart, so a chart that reads the wrong field cannot pass by accident. For a mean of 10.0, `humidity_percent` is unset today and becomes 60.0, while `temperature_c` stays 10.0. A NaN mean gives a NaN humidity, which the grouping leaves out just as it does for temperature.

I leave the humidity extremes unset on purpose. The rows still carry the default temperature extremes, and `show_band` defaults to true. A line plan that took its mean from humidity but its band from temperature would therefore draw a band, and the test can insist that there is none. The comment above the assignments has to change with them, because it would otherwise still claim that only temperature is filled. It should also say that battery and signal strength remain empty.

The test needs two hours of one day with different weights. On 14 August 2024, hour 6 has a mean of 10 over 60 minutes and hour 7 has a mean of 16 over 30 minutes, so their humidities are 60 and 66. The heat map merges them into (60 × 60 + 66 × 30) ÷ 90 = 62, whereas the temperature would give 12. That date is day 227 of a leap year, which puts it in column 226. The day comparison and the typical day keep the hours apart and should both show 60 at hour 6 and 66 at hour 7, so one loop can check both plans.

For the unit I compare `scale_label` and `y_label` with "%", since both are documented as holding the unit. I do not compare titles here, because their wording is a separate matter from which field is read. The existing tests should be unaffected: the new field only matters to a plan that asks for humidity, and the other tests over hourly rows probably all use the temperature default, which I still have to check.

@@ -62,11 +62,14 @@
     // week 0: Sunday 1 January 2023 gives (0 + 7 - 6) / 7 = 0. Monday 30 December 2024 gives (364
     // + 7 - 0) / 7 = 53, the highest week these tests use.
     row.monday_week = (year_day + 7 - (sunday_weekday + 6) % 7) / 7;
-    // Only the temperature fields are filled, so a plan for another metric would find no values in
-    // these rows.
+    // Battery and signal strength stay empty, so a plan for either would find no values in these
+    // rows.
     row.values.temperature_c = values.mean;
     row.values.temperature_min_c = values.minimum;
     row.values.temperature_max_c = values.maximum;
+    // Humidity follows from the temperature by the rule of block_row: a mean of 10 gives 60 %. Its
+    // extremes stay unset on purpose, so a humidity line has no band.
+    row.values.humidity_percent = 50.0 + values.mean;
     // The minute count is the weight of this hour in every group mean it enters.
     row.values.measurement_count = values.minutes;
     return row;
@@ -564,6 +567,36 @@
         // No rows are needed: the message is built from the mode alone, with every word in lower
         // case.
         EXPECT_EQ(typical_profile_plan({}, configuration(mode)).message, message);
+    }
+}
+
+TEST(CalendarCharts, ReadTheChosenMetric)
+{
+    // Humidity is 60 % for 60 minutes and 66 % for 30, while the temperatures are 10 and 16.
+    const std::vector<CalendarRow> rows = {hour_row(2024, 8, 14, 6, {10.0}), hour_row(2024, 8, 14, 7, {16.0, 30})};
+    DatabaseChartConfiguration settings = configuration("Kalender-Heatmap");
+    settings.metric = "Relative Feuchte";
+    const HeatmapPlan heatmap = calendar_heatmap_plan(rows, settings);
+    ASSERT_EQ(heatmap.cells.size(), 366u) << heatmap.message;
+    // 14 August is day 213 + 14 = 227 of a leap year; (60 × 60 + 66 × 30) ÷ 90 = 62.
+    EXPECT_NEAR(heatmap.cell(0, 226), 62.0, 1e-9);
+    EXPECT_EQ(heatmap.scale_label, "%");
+
+    settings.mode = "Tagesvergleich";
+    settings.day = "08-14";
+    const LineChartPlan day = period_comparison_plan(rows, settings, MonthDay {1, 1});
+    settings.mode = "Typischer Tag";
+    const LineChartPlan profile = typical_profile_plan(rows, settings);
+    for (const LineChartPlan& plan : {day, profile}) {
+        ASSERT_EQ(plan.series.size(), 1u) << plan.message;
+        const PlannedSeries& series = plan.series[0];
+        EXPECT_EQ(plan.y_label, "%") << plan.title;
+        EXPECT_EQ(series.line.x, (std::vector<double> {6, 7})) << plan.title;
+        ASSERT_EQ(series.line.y.size(), 2u) << plan.title;
+        EXPECT_NEAR(series.line.y[0], 60.0, 1e-9) << plan.title;
+        EXPECT_NEAR(series.line.y[1], 66.0, 1e-9) << plan.title;
+        // The rows do carry temperature extremes; a band here would have been taken from those.
+        EXPECT_FALSE(series.band_low || series.band_high) << plan.title;
     }
 }
 
